The logger tests treat quorvanel.log as the one log file, so a logger configured with a different file name has no coverage. The same goes for a level other than the default, for running without a file, and for the console staying silent once it is switched off. A regression in any of these settings would go unnoticed. Please cover them: a lower and a higher level should decide which records reach the file, each output should work with the other one off, and a configured file name should apply to the current file and the rotated one.

The fixture's file() helper returns dir_ / "logs" / "quorvanel.log" and takes no argument, so a test can only ask it for the log file with the default name. The comment at the top describes the same picture: records travel through the installed logger to quorvanel.log, which moves to a ".1" file. LoggerConfig offers more than that. It has a file_name, a level that defaults to Info, and the two switches to_file and to_stdout. These are settings a caller can rely on, and a mistake in passing one of them on would probably go unseen today.

I want the tests to exercise these settings through Logger::install, the way the program does, and to compare the resulting text. The alternative is to check the fields of a LoggerConfig, but that proves nothing about what is written. The fixed clock already makes each line predictable, so whole lines can be compared.

For the file name, the smallest step is to give file() a name parameter that defaults to "quorvanel" and to append ".log" to it. A call without an argument still yields dir_ / "logs" / "quorvanel.log", so existing callers get the same path. A call with "other" yields other.log in the same folder, a path the present helper cannot produce. Building that path by hand in the new test would also work, but it would repeat the folder layout outside the helper that owns it.

For the level, I install the logger twice, first with Debug and then with Warn, and send a trace, a debug, an info and a warn record each time. One value lies below the default and one above it, so a logger that ignored the setting and stayed at Info would fail. With Debug the file should receive debug, info and warn. With Warn it should receive just warn, which also pins down that a record at the threshold itself is written. The logger is local to the loop body, so the first one is gone before the second is installed. Both runs append to the same file, and the expected content is therefore four lines in order: debug, info, warn, warn. An ignored level would instead give info and warn twice.

That test also turns to_stdout off, so it is a natural place to check that console_text() is empty. If the switch were ignored, the records would show up in the temporary stream and the comparison with an empty string would fail.

The opposite case sets to_file to false and logs one record. The console must hold exactly that line, and read(file()) must return an empty string. I use read() rather than asserting that the path does not exist, because the setting promises that no records go to a file, and I would still have to check whether anything is said about the folder or an empty file. The test reads after the logger has been destroyed.

The file name matters in two places: when the file is opened and when it is rotated. A test that writes a single line would miss a rotation that still used the default name. I therefore set the limit to 50 bytes and write "first" and "second". The prefix up to the message is 37 bytes, so with the newline the lines take 43 and 44 bytes. Either one fits alone, while together they need 87, so the second write has to rotate. After that, other.log holds the second line and other.log.1 holds the first. The test also compares file_path() with file("other") and checks that quorvanel.log does not exist.

I keep clear of a limit that equals a line's length, since the exact boundary is a separate question and would only blur what a failure means here. The opening comment needs a small update too, because it names quorvanel.log as the sole destination and says nothing about tests that change the outputs or the level. Nothing outside the tests has to change, since the settings already exist.

@@ -2,8 +2,9 @@
  * Tests how log records become dated UTC lines and how an installed logger writes them to a file
  * and a console stream. The fixture supplies a private folder, a temporary stream as the console
  * and a clock fixed at kWhen, so expected lines can be compared byte for byte. Records travel from
- * the log calls through the installed logger to quorvanel.log, which moves to a ".1" file when the
- * next line would pass the size limit. The last tests install the logger as a plugin from a setup
+ * the log calls through the installed logger to quorvanel.log, or to the file the configuration
+ * names, which moves to a ".1" file when the next line would pass the size limit. Some tests turn
+ * one output off or set another level. The last tests install the logger as a plugin from a setup
  * hook, where a failed install must fail the setup.
  */
 #include "shell/logger.h"
@@ -81,7 +82,8 @@
     return out;
   }
 
-  std::filesystem::path file() { return dir_ / "logs" / "quorvanel.log"; }
+  // The default is the name a logger uses when the configuration gives none.
+  std::filesystem::path file(const std::string& name = "quorvanel") { return dir_ / "logs" / (name + ".log"); }
 
   std::filesystem::path dir_;
   std::FILE* console_ = nullptr;
@@ -139,6 +141,38 @@
                   "[2024-03-05][07:08:09][ERROR][vornic] error");
   EXPECT_THAT(lines(read(file())), expected);
   EXPECT_THAT(lines(console_text()), expected);
+}
+
+TEST_F(LoggerTest, TheConfiguredLevelDecidesWhatReachesTheFile) {
+  auto c = config();
+  c.to_stdout = false;
+  // One level below the default and one above it; each logger is gone before the next is installed.
+  for (auto level : {log::Level::Debug, log::Level::Warn}) {
+    c.level = level;
+    auto logger = Logger::install(c);
+    ASSERT_TRUE(logger);
+    log::trace("vornic", "trace");
+    log::debug("vornic", "debug");
+    log::info("vornic", "info");
+    log::warn("vornic", "warn");
+  }
+  // Both runs append to the same file: three lines from the first, one from the second.
+  EXPECT_THAT(lines(read(file())),
+              ElementsAre("[2024-03-05][07:08:09][DEBUG][vornic] debug", "[2024-03-05][07:08:09][INFO][vornic] info",
+                          "[2024-03-05][07:08:09][WARN][vornic] warn", "[2024-03-05][07:08:09][WARN][vornic] warn"));
+  EXPECT_EQ(console_text(), "");
+}
+
+TEST_F(LoggerTest, WithTheFileTurnedOffTheConsoleStillGetsTheLines) {
+  auto c = config();
+  c.to_file = false;
+  {
+    auto logger = Logger::install(c);
+    ASSERT_TRUE(logger);
+    log::info("vornic", "console only");
+  }
+  EXPECT_EQ(console_text(), "[2024-03-05][07:08:09][INFO][vornic] console only\n");
+  EXPECT_EQ(read(file()), "");
 }
 
 TEST_F(LoggerTest, AppendsToTheFileOfAnEarlierRun) {
@@ -201,6 +235,23 @@
   EXPECT_LE(std::filesystem::file_size(file()), c.max_file_size);
 }
 
+TEST_F(LoggerTest, AConfiguredFileNameIsKeptThroughRotation) {
+  auto c = config();
+  c.file_name = "other";
+  // The lines are 43 and 44 bytes, so either fits alone and the second one rotates.
+  c.max_file_size = 50;
+  auto logger = Logger::install(c);
+  ASSERT_TRUE(logger);
+  EXPECT_EQ((*logger)->file_path(), file("other"));
+  log::info("vornic", "first");
+  log::info("vornic", "second");
+  EXPECT_EQ(read(file("other")), "[2024-03-05][07:08:09][INFO][vornic] second\n");
+  auto previous = file("other");
+  previous += ".1";
+  EXPECT_EQ(read(previous), "[2024-03-05][07:08:09][INFO][vornic] first\n");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
 TEST_F(LoggerTest, AFileAlreadyAtItsLimitIsRotatedOnTheFirstWrite) {
   std::filesystem::create_directories(file().parent_path());
   // 99 characters and the newline make exactly the 100 bytes of the limit, so the old content has
